The physics tests only check that an ignored pair of colliders stops touching. They do not check that collisions come back when ignoring is switched off, or that ignoring one pair leaves each of its two colliders solid for other objects. Game code can rely on both, so please cover them. Otherwise a ball could keep falling through the ground, or through everything, unnoticed.

The present test for ignored pairs drops a ball of radius 0.5 from y = 2, ignores the pair of ball and ground, and expects after 50 steps that the ball is below y = -2 and the log is empty. It also reads the setting back with the two colliders swapped. Everything it checks concerns a pair that is being ignored. Physics.h promises more: IgnoreCollision takes a third argument that resumes contacts, and the setting belongs to two particular colliders.

Two mistakes would therefore pass today. If a call with ignore set to false did nothing, the ball would go on falling through the ground. If ignoring were recorded per collider instead of per pair, the ball would pass through every floor, or the ground would stop holding anything. In the present scene the ball reaches y < -2 and logs nothing in either case, because it has only one surface to meet and is never made solid again.

I cover these in two separate cases and leave the existing scenario as it is, so a failure says which promise is broken. For the resumed pair, I let the ball fall through first, which proves that ignoring really was in force. Then I switch it off, put the ball back at y = 2 and clear its velocity. Clearing matters because moving the object of a dynamic body keeps its speed, and after a second of falling the ball would hit the ground far harder than in a plain drop. From there it should log exactly one "ball hit ground" and rest near y = 1, which is the ground's top face at 0.5 plus the radius.

For the other promise I put a second box at y = -3, whose top face is at -2.5, and drop two balls side by side. Only the ball named "ghost" ignores the ground. It should end near y = -2 on the lower box, and its first logged contact should be "ghost hit lower", since a contact with the ground would come earlier. The ball named "solid" should rest near y = 1. For the ghost I check the first entry and not the number of entries: it lands faster after a fall of four metres, and a small bounce that reports a second contact would not be a fault of the pair filter. The 150 steps leave it time to settle.

Each call needs the Collider of both objects, and spelling out GetComponent twice per call would bury the scenarios. BodyTest already holds the shared ground, so two short helpers there, one to set the pair and one to read it, are enough. The existing test can use them with the same colliders in the same order, including the swapped order when it reads the setting, so its checks stay as strict as before. The shared fixture needs no change, because these helpers serve only the body tests.

@@ -15,6 +15,12 @@
 struct BodyTest : PhysicsFixture {
   Object* ground = nullptr;
   void SetUp() override { ground = Box("ground", {0, 0, 0}, {10, 1, 10}); }
+  void SetIgnored(Object* a, Object* b, bool ignore = true) {
+    Physics::IgnoreCollision(a->GetComponent<Collider>(), b->GetComponent<Collider>(), ignore);
+  }
+  bool IsIgnored(Object* a, Object* b) const {
+    return Physics::GetIgnoreCollision(a->GetComponent<Collider>(), b->GetComponent<Collider>());
+  }
 };
 
 TEST_F(BodyTest, FallingBallHitsGroundOnceOnBothSidesAndComesToRest) {
@@ -81,11 +87,42 @@
 TEST_F(BodyTest, IgnoredPairLetsTheBallFallThroughWithoutAContact) {
   Object* ball = Ball("ball", {0, 2, 0}, 0.5f, false);
   Record(ball, "ball");
-  Physics::IgnoreCollision(ball->GetComponent<Collider>(), ground->GetComponent<Collider>());
-  EXPECT_TRUE(Physics::GetIgnoreCollision(ground->GetComponent<Collider>(), ball->GetComponent<Collider>()));
+  SetIgnored(ball, ground);
+  EXPECT_TRUE(IsIgnored(ground, ball));
   Steps(50);
   EXPECT_LT(ball->Position().y, -2.0f);
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(BodyTest, PairCollidesAgainOnceItIsNoLongerIgnored) {
+  Object* ball = Ball("ball", {0, 2, 0}, 0.5f, false);
+  Record(ball, "ball");
+  SetIgnored(ball, ground);
+  Steps(50);
+  ASSERT_LT(ball->Position().y, -2.0f);  // fell through
+  SetIgnored(ball, ground, false);
+  EXPECT_FALSE(IsIgnored(ground, ball));
+  ball->SetPosition({0, 2, 0});
+  ball->GetComponent<Rigidbody>()->SetVelocity({0, 0, 0});
+  Steps(100);
+  ASSERT_EQ(Of("ball").size(), 1u);
+  EXPECT_EQ(Of("ball")[0].substr(0, 15), "ball hit ground");
+  EXPECT_NEAR(ball->Position().y, 1.0f, 0.05f);
+}
+
+TEST_F(BodyTest, IgnoredPairLeavesBothSidesSolidForOthers) {
+  Object* lower = Box("lower", {0, -3, 0}, {10, 1, 10});
+  Object* ghost = Ball("ghost", {-2, 2, 0}, 0.5f, false);
+  Object* solid = Ball("solid", {2, 2, 0}, 0.5f, false);
+  Record(ghost, "ghost");
+  SetIgnored(ghost, ground);
+  EXPECT_FALSE(IsIgnored(ghost, lower));
+  EXPECT_FALSE(IsIgnored(solid, ground));
+  Steps(150);
+  EXPECT_NEAR(solid->Position().y, 1.0f, 0.05f);   // the ground still holds it
+  EXPECT_NEAR(ghost->Position().y, -2.0f, 0.05f);  // through the ground, onto the lower box
+  ASSERT_FALSE(Of("ghost").empty());
+  EXPECT_EQ(Of("ghost")[0].substr(0, 15), "ghost hit lower");
 }
 
 TEST_F(BodyTest, ReleasedKinematicBodyKeepsItsVelocity) {
